The comparison helper in the WyxSubscription tests silently ignores an expected name that is not in its field table. A misspelt or unlisted name therefore checks nothing, and the test can still pass. Such a name should fail the test, and the failure should say which name it is.

expectFields loops over kFields and looks up each field's name in expected. The lookup only goes that way, so a key of expected that matches no entry of kFields is never read, and the comment in the loop admits as much. If a getter misses its value and the expectation misspells the same name, the field is compared with its empty value and the test passes. The same happens when someone expects a new property but forgets to list its getter.

I keep a copy of expected and erase each field's name from it once that field has been compared. Whatever is left after the loop was compared with nothing, so one EXPECT_TRUE on empty() covers it, and the message dumps the leftovers. A second loop that searches kFields for every expected key would also work, but it repeats the name matching that the existing loop already does. I use EXPECT_TRUE rather than an ASSERT so that the failure is nonfatal, like those of the EXPECT_EQ in the loop.

Take a record whose subscribeId is "s-4" and the expectation {"subscribeId":"s-4","subscribeTitle":"x"}. Today subscribeId matches, subscribeTitle is skipped and no failure is raised. With the check, subscribeId is erased and the call gives one failure ending in: not in kFields: {"subscribeTitle":"x"}. With the expectation {} the copy starts empty, erasing absent names does nothing, and the new check passes. An unlisted name whose value is null is reported too, because its key stays in the copy. The copy has to be a JSON object for erase to work by key; a null expectation would throw, so callers must keep passing objects.

The helper's new behaviour needs its own test, otherwise the check could be lost unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one failure with the given text, so it also pins that the correct name beside the wrong one raises nothing. The names in the existing expectations are probably all listed in kFields, but I still have to check them against the table.

@@ -5,6 +5,7 @@
  * left out of that object is still checked, against its empty value, so a value landing in the
  * wrong field fails the test as well.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,14 +65,27 @@
     // a new flag or plain counter needs an entry here as well as in kFields.
     const json empty = json::parse(R"({"status":false,"welcome":false,"unreadNum":0,
         "isCheck":false,"voted":false,"collected":false,"articleType":false})");
+    // The expected names that no field has taken yet. One left after the loop is misspelt or
+    // missing from kFields, and its value was compared with nothing.
+    json untaken = expected;
     for (const auto& field : kFields) {
         // An absent name and an explicit null both start as null here, then flags and unreadNum
         // take their resting value. With expected "{}", status is compared with false and
-        // voteCount with null. A name in expected that kFields lacks is silently ignored.
+        // voteCount with null.
         json want = expected.contains(field.name) ? expected[field.name] : json();
         if (want.is_null() && empty.contains(field.name)) want = empty[field.name];
         EXPECT_EQ(field.read(record), want) << what << ": " << field.name;
-    }
+        untaken.erase(field.name);
+    }
+    EXPECT_TRUE(untaken.empty()) << what << ": not in kFields: " << untaken.dump();
+}
+
+TEST(WyxSubscriptionTest, AnExpectedNameThatIsNoFieldFails) {
+    auto record = makeModel<WyxSubscription>(json::parse(R"({"subscribeId":"s-4"})"));
+    const json expected = json::parse(R"({"subscribeId":"s-4","subscribeTitle":"x"})");
+    // Exactly one failure: the correct name beside the wrong one raises none.
+    EXPECT_NONFATAL_FAILURE(expectFields(*record, expected, "wrong name"),
+                            "wrong name: not in kFields: {\"subscribeTitle\":\"x\"}");
 }
 
 // Input and expectation are both JSON text; what only labels a failure. A fields value of "{}"
